In a headless run, the screenshot is saved under exactly the path given on the command line. When `--at` lies beyond the end of the run, the picture is taken after the last frame instead, and the file name gives no hint of that. Let the `--screenshot` path contain `{frame}`, `{time}` and `{scene}`, filled in with the frame number, the real time in seconds to two decimals and the active scene when the picture is taken. A failed save should name the filled-in path. Any other text in braces must stay as written.

`take_screenshot` hands `*options_.screenshot` to the `screenshot_` callback unchanged and uses the same string in its error message. The path is therefore fixed before the first frame runs, while the moment of the picture is only known during the run. The check after the loop in `run` takes the picture whenever `shot_taken` is still false, so an `--at` beyond the end produces a picture of an earlier moment than the one asked for. The call still succeeds, and nothing in the file name shows the difference.

Refusing a late `--at` would be one answer, but the comment after the loop says that serving it is intended, so I keep that behaviour. What the user lacks is the actual moment, and the path is the natural place for it, because it is a thing about the picture that the user already controls. At the point of saving, the world has everything needed: `time().frame`, `time().real_time` and `scenes().active_name()`. Filling in the path inside `take_screenshot` covers both the picture taken in the loop and the one taken after it, since both go through that function.

I put the work into two local functions ahead of the constructor. `placeholder_value` maps a word to its value, or to no value when the word is not one of the three, and `fill_placeholders` walks the path. They need only the world and a string, so the class itself needs no new member. Filling the path once at the start of the run would be simpler, but it would give the values from before the first frame, which are useless here.

As an example, take the path `shot-{frame}-{time}.png` with a picture taken when the frame number is 60 and the real time is 1.0. At present the callback receives `shot-{frame}-{time}.png` literally. With the change it receives `shot-60-1.00.png`. If `--at 30` is given but the run ends after 120 frames at 2.0 seconds, the file becomes `shot-120-2.00.png`, which shows at once that the picture does not come from second 30.

Paths that work today should keep working. A path without braces goes through the walk untouched. Unknown words such as `{old}` stay as written: only the opening brace is copied, and the search resumes right after it. That resumption matters for `{{frame}`, where the first brace pairs with the word `{frame`, which is unknown, and the second brace then starts a real placeholder, so frame 60 gives `{60`. An opening brace without a closing one ends the walk, and the rest of the path is appended as it is. The one visible difference is for someone who really wants a file with `{frame}`, `{time}` or `{scene}` in its name, which is the behaviour being asked for.

Two decimals are enough for the time at the runner's fixed rate, because frames 1/60 of a second apart always differ by more than 0.01. A replay uses its recorded frame lengths, which may be shorter, so two of its frames could share a time text. The frame number still tells them apart, and longer decimals would only make ordinary names harder to read. Inserted values are not scanned again, so a scene name containing braces cannot trigger a second replacement. The scene name goes in unaltered. The game registers those names itself, so they are probably plain words, but it is worth checking that none contains a path separator.

The error message has to use the filled-in path as well, because otherwise a failure would name a file that nobody tried to write. For paths without placeholders, the message text does not change. The message for a build without a screenshot callback is still set first and contains no path. Any other code that reports where the screenshot went from the options would still show the unfilled text, and that has to be checked separately, as does the command-line help.

A test can pass a callback that stores the path it receives. It should pin down `{frame}` and `{time}` for a picture at a set time, the same for an `--at` beyond the end, and `{scene}` against the active scene's name. Further cases are an unknown word, an unclosed brace and `{{frame}`, plus a callback that returns false, after which `error()` should contain the filled-in path.

@@ -2,9 +2,15 @@
  * Steps the world through simulated time until a quit request, the end of the autoplay game or the
  * recording, or a time limit stops it. Each pass first asks whether to stop, then lets the replay,
  * script, autoplay player and focus pause act, and only then runs the frame. The picture is taken
- * once, at its set time inside the loop or after the last frame.
+ * once, at its set time inside the loop or after the last frame; {frame}, {time} and {scene} in its
+ * path are filled in at that moment.
  */
 #include "app/HeadlessRunner.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FocusPause.hpp"
 #include "app/Options.hpp"
@@ -14,6 +20,41 @@
 #include "engine/world.hpp"
 
 namespace app {
+
+namespace {
+
+// What a word in braces in the screenshot's path stands for now; none when it is no placeholder.
+std::optional<std::string> placeholder_value(engine::World& world, std::string_view word) {
+    if (word == "frame") return std::to_string(world.time().frame);
+    if (word == "time") {
+        // Two decimals tell frames of 1/60 second apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", world.time().real_time);
+        return std::string(text);
+    }
+    if (word == "scene") return world.scenes().active_name();
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in. Other braces stay as written, and the values put in
+// are not searched again.
+std::string fill_placeholders(engine::World& world, const std::string& path) {
+    std::string filled;
+    size_t from = 0;  // the path before it is done
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', from)) {
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = placeholder_value(world, std::string_view(path).substr(open + 1, close - open - 1));
+        filled.append(path, from, open - from);
+        // After an unknown word only its brace is done: "{{frame}" still holds a placeholder.
+        filled += value ? *value : "{";
+        from = value ? close + 1 : open + 1;
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::World& world, const Options& options, ScriptDriver* script,
                                ScreenshotFn screenshot)
@@ -56,7 +97,8 @@
             shot_taken = true;
         }
     }
-    // Also serves an --at that lies beyond the end of the run.
+    // Also serves an --at that lies beyond the end of the run; {time} in the path then gives the
+    // time the run really ended.
     if (wants_shot && !shot_taken) ok = take_screenshot();
     return ok;
 }
@@ -66,9 +108,10 @@
         error_ = "screenshots are not available in this build";
         return false;
     }
+    const std::string path = fill_placeholders(world_, *options_.screenshot);
     std::string why;
-    if (screenshot_(world_, *options_.screenshot, why)) return true;
-    error_ = "cannot save the screenshot " + *options_.screenshot + ": " + why;
+    if (screenshot_(world_, path, why)) return true;
+    error_ = "cannot save the screenshot " + path + ": " + why;
     return false;
 }
 
